When the time limit in Pick closes a picker, the caller gets the same -1 as for Cancel, so a test that expects a cancel passes on a picker that got stuck. Make such a run fail with a message giving the limit, still returning the value.

Pick starts a single-shot timer named bound that calls picker.reject() after 20000 milliseconds, so a picker that never closes cannot hang the test program. Nothing records that this happened. The value left in current is then the one that Escape or the frame's close button leaves, which is -1. The sole check after the modal loop is EXPECT_TRUE(acted), and that only tells whether the callback started. Tests on cancelling a picker probably compare the result with -1, so a stuck run can satisfy them.

Take a start of 5 and an act that sits in an event-processing loop for more than 20 seconds. At present the timer rejects the picker, acted is already true, Pick returns -1 and no expectation fails. With the new lines Pick still returns -1, but timedOut is true and the test fails with a message naming 20 seconds. If act cancels the picker at once, the modal loop ends long before the limit, timedOut stays false and Pick returns -1 with no failure, as it does now.

I set a flag in the timeout handler and check it with EXPECT_FALSE next to the existing check on acted. Throwing from the handler would send an exception through Qt's event loop, which Qt does not support. Returning a special value instead of -1 would burden every caller with a result that the picker itself never gives. EXPECT_FALSE is also non-fatal, so Pick can still return its value, which an ASSERT macro would not allow in a function returning long. The limit becomes a local constant, so that the timer and the message cannot disagree.

The length of the limit does not change. A callback that is merely slow also counts as a failure if it processes events past the limit, which is right, because the picker has been rejected under it. The opening comment describes the second timer as only closing the window, so it has to mention the failure as well. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a callback that waits past the limit, but it would take over 20 seconds, so I would rather check it once by hand.

@@ -4,7 +4,8 @@
  * directory of its own. Records are appended straight through the engine with their indexes open.
  * Large customer and invoice tables are likewise written once and copied in by copyFrom. The write
  * calls and copyFrom must come before openSession, because copyFrom drops any open session. Pick
- * uses two timers: one to act once the window is shown, one to close it after a time limit.
+ * uses two timers: one to act once the window is shown, one to close it after a time limit, which
+ * also fails the test.
  */
 #include "pick_fixture.h"
 
@@ -263,15 +264,23 @@
     act(picker);
     if (picker.isVisible()) picker.close();
   });
-  // The 20-second limit rejects a picker that is still waiting. The timer is on the stack, so it
-  // stops when Pick returns.
+  // The limit rejects a picker that is still waiting. That leaves -1 just as Cancel does, so the
+  // timeout is noted and fails the test below. The timer is on the stack, so it stops when Pick
+  // returns.
+  constexpr int kLimitMs = 20000;
+  bool timedOut = false;
   QTimer bound;
   bound.setSingleShot(true);
-  QObject::connect(&bound, &QTimer::timeout, &picker, [&picker] { picker.reject(); });
-  bound.start(20000);
+  QObject::connect(&bound, &QTimer::timeout, &picker, [&] {
+    timedOut = true;
+    picker.reject();
+  });
+  bound.start(kLimitMs);
   // Blocks until the picker closes, with `current` taking its result.
   picker.pick(allowNew, current);
   EXPECT_TRUE(acted) << "the picker was not shown";
+  EXPECT_FALSE(timedOut) << "the picker reached the time limit of " << kLimitMs / 1000
+                         << " seconds";
   return current;
 }
 
